Two of the list changes that check the rows-of-a-security lookup do not do what their names say. RefillWithTheSameCountOtherSecurities puts back the same securities in the same places, and GrowPastTheBlock adds a fixed 40 rows whether or not that exceeds the list's block. A lookup that goes stale after such a refill, or after the list moves to a larger block, could therefore pass unnoticed. Make both changes really happen, and have the test fail when the refill, rewrite, swap or growth finds a list on which it would change nothing of what it is named for.

The changes in kListChanges run one after another on the same list, so what each one does depends on what the previous ones left. The first three add a row of a, a row of b and a second row of a. RemoveTheFirstRow then drops the first, and the refill starts from two rows: b at 0, a at 1.

The refill picks `i % 2 ? a : b` for each index. For index 0 that is b and for index 1 it is a, which is exactly the order already in the list. The direction and quantity of a row may change, but the lookup only depends on market and index, so its right answer is the same before and after. An index that ignored the refill completely would still agree with ScannedRows, and the case that is meant to model a refresh with different contents proves nothing.

GrowPastTheBlock has a similar weakness. It adds 40 rows to a list of two, giving 42. An EArray created with its default size has a block of 128, and Positions probably uses that default, so nothing is reallocated. Capacity also never shrinks, so a fixed number could stop being enough once something earlier has enlarged the block. PositionRowsOf promises to rebuild when the list's block moves, and this is the case that should make the block move.

For the refill, swapping the two operands of the conditional would be enough today, but it would again rely on parity matching whatever the earlier entries leave. I prefer to derive the new contents from the old: remember the security of each row, clear the list, and put b where a was and a where anything else was. With b, a going in, the list becomes a, b. The count is unchanged and both rows hold another security, so the right answer for a moves from row 1 to row 0 and the one for b from row 0 to row 1. The securities have to be copied before the refill, because Clear keeps the block and Add writes over the same items.

For the growth I take the number of rows from GetCapacity: one more than the block can hold, minus what is already there. With a capacity of 128 and two rows, that is 127 additions and a count of 129, which forces Add to move the items. A loop that runs until the capacity changes would be shorter, but it would never end if Add failed to get memory, because Add then returns -1 and leaves the array as it was. A counted loop ends in any case, and a check on the capacity afterwards reports the failure.

The new refill order also reaches the next two entries. The rewrite of row 0 to c now turns a, b into c, b, and the swap then gives b, c. Both still alter the list, but they are open to the same silent failure: rewriting a row that already holds c, or swapping two rows of one security, would leave the lookup's answer untouched. So each of them first asserts that the list lets it make a difference. SameStock suits this, since it compares market and index just as the lookup does.

These assertions are fatal inside the change functions, but a fatal assertion only leaves the function it stands in. The loop in the test would otherwise go on and apply later changes to a list that is not what they expect, burying the useful message under others. The test therefore returns as soon as a change has failed fatally; the name in SCOPED_TRACE says which one it was.

The comparison of IndexedRows with ScannedRows for a, b, c and the empty reference stays as it is, and so does the lookup before each change that would expose a kept answer. I leave SortTheList without a precondition, because what order SortPositions uses is its own matter. I also want a comment on the table saying that its order matters, since that dependency is what let the refill lose its meaning.

@@ -743,6 +743,8 @@
     return r;
 }
 
+// Made in this order on one list, each change on what the one before it left. A change whose effect hangs
+// on that asserts it, so that none passes by changing nothing.
 const ListChange kListChanges[] = {
     {"AddToAnEmptyList", [](const STKPTR& a, const STKPTR&, const STKPTR&) { Positions.Add(RowOf(a, '2', 1)); }},
     {"AddAnotherSecurity", [](const STKPTR&, const STKPTR& b, const STKPTR&) { Positions.Add(RowOf(b, '3', 1)); }},
@@ -750,19 +752,31 @@
     {"RemoveTheFirstRow", [](const STKPTR&, const STKPTR&, const STKPTR&) { Positions.RemoveAt(0, 1); }},
     {"RefillWithTheSameCountOtherSecurities",
      [](const STKPTR& a, const STKPTR& b, const STKPTR&) {
-         const int n = Positions.GetCount();
+         std::vector<STKPTR> before;
+         for (int i = 0; i < Positions.GetCount(); ++i)
+             before.push_back(Positions.GetData()[i].Security);
+         ASSERT_FALSE(before.empty());
+         // Each place takes the other security of the two.
          Positions.Clear();
-         for (int i = 0; i < n; ++i)
-             Positions.Add(RowOf(i % 2 ? a : b, '2', 1));
+         for (const STKPTR& s : before)
+             Positions.Add(RowOf(SameStock(s, a) ? b : a, '2', 1));
+         ASSERT_EQ(Positions.GetCount(), static_cast<int>(before.size()));
+         for (size_t i = 0; i < before.size(); ++i)
+             ASSERT_FALSE(SameStock(Positions.GetData()[i].Security, before[i])) << "row " << i;
          PositionsChanged();
      }},
     {"RewriteASecurityInPlace",
      [](const STKPTR&, const STKPTR&, const STKPTR& c) {
+         ASSERT_GE(Positions.GetCount(), 1);
+         ASSERT_FALSE(SameStock(Positions.GetData()[0].Security, c)) << "nothing to rewrite";
          std::memcpy(static_cast<void*>(&Positions.GetData()[0].Security), &c, sizeof(c));
          PositionsChanged();
      }},
     {"SwapTwoRowsInPlaceUnannounced",
      [](const STKPTR&, const STKPTR&, const STKPTR&) {
+         ASSERT_GE(Positions.GetCount(), 2);
+         ASSERT_FALSE(SameStock(Positions.GetData()[0].Security, Positions.GetData()[1].Security))
+             << "two rows of one security";
          InvestorPosition_Lite t;
          std::memcpy(static_cast<void*>(&t), &Positions.GetData()[0], sizeof(t));
          std::memcpy(static_cast<void*>(&Positions.GetData()[0]), &Positions.GetData()[1], sizeof(t));
@@ -770,8 +784,12 @@
      }},
     {"GrowPastTheBlock",
      [](const STKPTR& a, const STKPTR& b, const STKPTR&) {
-         for (int i = 0; i < 40; ++i)
+         // One row more than the block holds, whatever it has grown to by now.
+         const int capacity = Positions.GetCapacity();
+         const int missing = capacity + 1 - Positions.GetCount();
+         for (int i = 0; i < missing; ++i)
              Positions.Add(RowOf(i % 3 ? a : b, '2', 1));
+         ASSERT_GT(Positions.GetCapacity(), capacity) << "the block did not grow";
      }},
     {"SortTheList", [](const STKPTR&, const STKPTR&, const STKPTR&) { SortPositions(); }},
     {"EmptyTheList", [](const STKPTR&, const STKPTR&, const STKPTR&) { Positions.Clear(); }},
@@ -790,6 +808,8 @@
         for (const STKPTR& s : {a, b, c})
             (void)IndexedRows(s);
         change.apply(a, b, c);
+        // The later changes build on this one.
+        if (HasFatalFailure()) return;
         for (const STKPTR& s : {a, b, c, STKPTR()})
             EXPECT_EQ(IndexedRows(s), ScannedRows(s));
     }
